When a search over costs below zero is stopped, the warning says only that costs keep improving because of a cycle of negative cost. It names neither the origin zone nor the link-routes involved, so the user has to hunt for the wrong transfer cost or tariff by hand. The warning should name the zone the search started from, the stops of one such cycle in travel order (shortened when long), and what one round costs. If no cycle can be found, it should say so instead of claiming one. Search results must stay as they are.

The search over graphs with costs below zero counts the items it takes from the heap in `pops`. Once that count exceeds `pushBudget_`, it logs a warning to `analysis.search`, clears the heap and returns false. The stop itself is sound, because a cycle of negative cost would otherwise keep the loop running forever. The weak point is what the user learns from it.

The present message is a fixed string: "search stopped: costs below zero keep improving (a cycle of negative cost)". It carries no argument at all. A study with many zones probably produces the same sentence once per origin, and none of those lines tells which origin it belongs to or where in the network the fault lies. The cause is usually a piece of input data, such as a negative transfer cost between two operators, and that is exactly what the user needs to locate.

The message also claims more than the code knows. The only condition tested is `++pops > pushBudget_`, which shows that a lot of work was done, not that a cycle exists. With costs below zero, a vertex can be improved and expanded many times even when there is no negative cycle. In that case the present text sends the user looking for something that is not there.

The information needed is already at hand when the search stops. Each label holds the best known cost and the arc by which the vertex was reached, and each arc names its source and target. Following these arcs backwards from a vertex normally ends at the origin. If costs improve round a negative cycle for long enough, the arcs themselves close into a ring, so following them never reaches the origin. Finding that ring gives the answer without any extra bookkeeping in the search loop.

I therefore add a helper, `FindCycle`, that takes the labels and the origin's index. It starts one backward walk from each vertex and marks every vertex it passes with the number of that walk. A walk ends at the origin, at a vertex without an arc, or at a vertex that is already marked. If the mark is the walk's own number, the walk has gone round a cycle, and the vertex it stands on belongs to it. If the mark comes from an earlier walk, that part is already known to lead to no cycle, and the next start is tried.

Because every vertex is marked at most once, the whole scan is linear in the number of labels. It runs only when the budget is exhausted, so a search that finishes normally pays nothing. The alternative would be to check for a cycle while relaxing arcs, which would also allow an earlier stop. I decide against that: it would put work into the inner loop, and stopping at another moment would leave different labels behind, so costs and paths could change. This change is about the message only.

The origin needs explicit care. It is a zone, and an arc may lead back into it, so its own label can hold an arc. Nevertheless a path starts there, so a backward walk must end at the origin whatever its label says. That is why the loop tests `v != origin` first, and why the check after the loop skips a walk that ended there. Without this, a harmless round trip that returns to the origin could be reported as a cycle.

Take an origin with index 0 and an unreached zone with index 1. Two link-routes have the indices 2 and 3, with an arc 0 to 2 costing 5, an arc 2 to 3 costing 1 and an arc 3 to 2 costing -2. Vertex 2 is first labelled 5, vertex 3 gets 6, then vertex 2 gets 4 by way of 3, and each further round lowers both by 1. Under the present lines the user gets the fixed sentence and nothing else.

With the new lines, the walks from 0 and 1 end at once. The walk from 2 marks 2 and 3 and then meets 2 again with its own number. Collecting the arcs gives 2 and 3 with the costs -2 and 1, so the sum is -1. The collected order runs backwards, hence it is reversed to 3, 2. If the origin prints as `<1>` and the two vertices as `12[A]` and `13[B]`, the warning ends with "in the search from <1>: 13[B] > 12[A] > 13[B], -1 a round".

For the names I use `ToString` of the vertices, which the graph already offers: a zone prints its identifier in angle brackets, and a link-route prints the node where its link ends plus the route's name. Every vertex on the cycle was reached by an arc, so it is a real vertex of the graph. The names are passed as arguments of the logger's formatting overload and not pasted into the format string, so a percent sign in a route's name does no harm.

A cycle through a large network can be long, and one log line should stay readable. `kCycleVertices` therefore limits the list to twelve names. A cycle of twenty vertices shows the first twelve, then "(8 more)", then the first one again to close the ring. The cost is summed over the full cycle, so it stays right when the list is shortened. If a vertex has an arc to itself, the text simply shows its name twice.

When `FindCycle` returns no vertices, the message keeps the opening "search stopped: costs below zero keep improving", names the origin, and says that no cycle was found after `pushBudget_` steps. That number is accurate, because the item that exceeds the budget is popped but never expanded. For the case with a cycle I keep the whole present sentence as the beginning of the new one, so anyone who filters the log for it still finds it. The level and the logger name also stay the same.

The control flow around the message does not change: the heap is still cleared and false is still returned at the same point. `FindCycle` takes the labels by const reference, so it cannot alter a cost or an arc. I add the direct includes for `std::min`, `std::reverse`, `std::string` and `Format`, so the new helpers do not depend on what other headers bring in.

A test should build a small graph with a known negative cycle, attach a handler to `analysis.search`, and check that the warning contains the origin, the names in travel order and the cost of a round. A second case with more than twelve vertices on the cycle should pin down the shortened list. It is also worth checking that costs and paths after a stopped search are the same as before. The branch without a cycle is harder to reach through a realistic graph, since it needs many repeated improvements, so it probably has to rest on a specially constructed network.

@@ -1,13 +1,18 @@
 #include "analysis/OptPathSearcher.h"
 
+#include <algorithm>
 #include <limits>
-
+#include <string>
+
+#include "foundation/Format.h"
 #include "foundation/OrvLogging.h"
 
 namespace zep::analysis {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The most vertices of a negative cycle that a warning names one by one.
+constexpr std::size_t kCycleVertices = 12;
 
 // Storage of finished searchers. A search from every zone makes one searcher after another;
 // taking over the last one's arrays spares an allocation and the page faults of fresh memory
@@ -19,6 +24,71 @@
 };
 thread_local std::vector<TSpare> spares;
 constexpr std::size_t kSpares = 2;
+
+/// The vertices of a cycle in travel order (none: no cycle) and what one round of it costs.
+struct TCycle {
+    std::vector<std::int32_t> vertices;
+    double cost = 0;
+};
+
+// Looks for a cycle among the arcs by which the vertices were reached. They normally lead back
+// to the origin; costs that improve round a negative cycle make them close into a ring.
+TCycle FindCycle(const std::vector<TPathSearcher::TLabel>& labels, std::int32_t origin) {
+    TCycle cycle;
+    // The number of the walk that passed each vertex (0: none yet), so that every vertex is
+    // passed once only.
+    std::vector<std::size_t> walkOf(labels.size(), 0);
+    for (std::size_t start = 0; start < labels.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::int32_t v = static_cast<std::int32_t>(start);
+        // A path starts at the origin, even when some arc leads back to it.
+        while (v != origin && labels[std::size_t(v)].arc && walkOf[std::size_t(v)] == 0) {
+            walkOf[std::size_t(v)] = walk;
+            v = labels[std::size_t(v)].arc->source;
+        }
+        // Only a walk that meets its own number has gone round a cycle.
+        if (v == origin || walkOf[std::size_t(v)] != walk) continue;
+        const std::int32_t first = v;
+        do {
+            const TArc& a = *labels[std::size_t(v)].arc;
+            cycle.vertices.push_back(v);
+            cycle.cost += a.cost;
+            v = a.source;
+        } while (v != first);
+        // The arcs were followed backwards.
+        std::reverse(cycle.vertices.begin(), cycle.vertices.end());
+        break;
+    }
+    return cycle;
+}
+
+// "a > b > c > a"; a long cycle is cut to its first vertices and the number of the others.
+std::string CycleText(const TGraph& graph, const TCycle& cycle) {
+    const std::size_t shown = std::min(cycle.vertices.size(), kCycleVertices);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += graph.Vertex(cycle.vertices[i]).ToString() + " > ";
+    if (shown < cycle.vertices.size())
+        text += Format("(%d more) > ", {cycle.vertices.size() - shown});
+    return text + graph.Vertex(cycle.vertices.front()).ToString();
+}
+
+// Warns that the search from `origin` was stopped after `steps` items, and names the negative
+// cycle that kept it going when the labels show one.
+void WarnStopped(const TGraph& graph, const TZoneVertice& origin,
+                 const std::vector<TPathSearcher::TLabel>& labels, std::size_t steps) {
+    TLogger& logger = GetLogger("analysis.search");
+    const TCycle cycle = FindCycle(labels, origin.Index());
+    if (cycle.vertices.empty()) {
+        logger.Warning("search stopped: costs below zero keep improving in the search from %s "
+                       "(no cycle found after %d steps)",
+                       {origin.ToString(), steps});
+        return;
+    }
+    logger.Warning("search stopped: costs below zero keep improving (a cycle of negative "
+                   "cost) in the search from %s: %s, %.6g a round",
+                   {origin.ToString(), CycleText(graph, cycle), cycle.cost});
+}
 } // namespace
 
 TPathSearcher::TPathSearcher(TGraph& graph, const TZoneVertice& origin)
@@ -80,9 +150,7 @@
         const TPathHeap::TItem item = heap_.Pop();
         const std::int32_t w = item.vertex;
         if (++pops > pushBudget_) {
-            GetLogger("analysis.search")
-                .Warning("search stopped: costs below zero keep improving (a cycle of negative "
-                         "cost)");
+            WarnStopped(graph_, origin_, labels_, pushBudget_);
             heap_.Clear();
             return false;
         }
